The table test for bookings after the cut-off date can add a cancelled booking on one fixed day only, 5 January 2026. It checks the opening balances just through the final sum, and it cannot hold a case that leaves the balances behind. I want it to cover cancelled bookings before, on and after the cut-off date, and to check the opening balances directly, including closings where they start at 0. A few hand-calculated amounts and the dialog's hint with cancelled bookings should be covered too. Errors here would carry wrong money into a new year.

The table behind `BuchungenNachDemStichtagZiehenUm` describes each closing by its cut-off date, the switches in `keep`, a flag `stornoDanach` and the dates of the bookings expected in the new file. The flag is the weak part of that description. When it is set, the loop books a cancelled expense of 40 on `h.bar`, always on 5 January 2026. The day is fixed in the loop, so a case cannot choose where the cancelled booking lies relative to its own cut-off date.

That matters because a cancelled booking follows two rules at once. It moves like any other booking when it is dated after the cut-off date, but it has no effect on a balance. With the flag, the table adds one only on the moving side. A cancelled booking dated on the cut-off day is the boundary where both rules meet, since it has to stay behind and must still leave the opening balance alone.

The second weakness is in the last loop. It compares `neu[i]` with `endstaende` for each asset account, so it sees the opening balance only as a part of a sum. If that comparison fails, the message names the account, but it does not say whether the opening balance or a moved booking is wrong. The header promises that the opening balances are the balances on the cut-off date, and I want that sentence checked as it stands.

The same comparison also shuts out a whole kind of case. Each `keep` text in the table is `all` or contains `balances`, and it has to, because the loop expects the old final balance in every case. A closing with `accounts,categories` is legitimate, yet its accounts start at 0 and end at what the moved bookings add. The present expectation would be wrong for it, although the program would be right.

I replace the flag with a date, `storno`, where 0 means that no cancelled booking is added. The header already uses 0 for a missing cut-off date, so the convention is familiar. A second flag such as one for "before" would also work, but it would need another fixed day in the loop, and the boundary day would need a third. With a date, the case line shows the cancelled booking next to the cut-off date it is measured against.

For the table this gives three cases with the cut-off on 31 December 2025. A cancelled booking on 5 December 2025 and one on 31 December 2025 both stay behind, so the new file holds `neujahr`, `transfer` and `miete`. The existing case with 5 January 2026 keeps its expectation of four bookings, with the cancelled one last because it is appended last. The cases that have `false` today get 0 and otherwise keep their values.

The opening balances need the account balances on the cut-off date, taken before `AbschlussNeubeginn` changes the store. `KontenStaende` already gives them when it is called with the date and `alle` set to false. The loop that fills `endstaende` does the same work for all bookings, so I turn it into a small lambda, `staendeNachNr`, and call it twice. Keying by account number remains necessary, because a closing may drop accounts and shift the positions in `konten`.

After the closing, `anfang` is the balance on the cut-off date when the `Anfangsstaende` switch is on, and 0 otherwise. The first check compares `Anfangsstand(k)` with it. The second expects `neu[i]` to be `anfang` plus the difference between the old final balance and the old balance on the cut-off date. With the switch on, the cut-off balance cancels out and the old final balance is left, so the present cases are held to the same figure as before.

Both checks work on `Betragssumme`, which is an exact integer amount, so no tolerance is needed. `Anfangsstand` rounds the stored floating value to five decimals, which is also the resolution of the amounts. Categories stay outside these checks, just as the present loop only looks at accounts from `kArtBestandskonto` upwards. The comment above the test currently promises the old final balances without exception, so it needs a sentence about closings without balances.

The table still has one limit. Its expected values come from `KontenStaende`, and the closing probably computes its opening balances with the same evaluation code. A fault in that code could then appear on both sides and go unnoticed. I therefore add a separate test with its own bookings and amounts worked out by hand, and I keep it small enough to be verified by reading.

In that test Giro opens at 100 and Sparbuch at 50. An income of 2000 follows on 2 January, an income of 50 on 1 February, a cancelled expense of 30 on 2 February and a transfer of 20 to Sparbuch on 3 February. With the cut-off on 1 February Giro has to open at 2150 and two bookings move. With the cut-off on 2 February Giro still opens at 2150, but only the transfer moves. If the cancelled expense were counted, 2120 would appear instead.

The outer dates matter as well. A cut-off on 1 January lies before the first booking, so the balances stay at 100 and 50 and four bookings move. A cut-off on 3 February takes in the transfer, which gives 2130 and 70 with nothing to move. The case without balances uses 2 January: both accounts open at 0 and three bookings move. Under the present comparison Giro would be expected to end at 2130 there, while the right figure is 2130 less 2100, which is 30.

The dialog's hint belongs to the same subject, because it tells the user how many bookings move. `BuchungenNachStichtag` is documented to include cancelled ones, and a hint that skipped them would announce fewer bookings than the new file receives. I add a cancelled booking on 5 February 2026 to the household and expect four bookings after 31 December 2025. After 31 January it is the only one left, so the singular sentence has to appear, and with 5 February itself as the cut-off date none is left.

I leave a cut-off date of 0 out of the table. For the closing it means that no booking moves, whereas for the dialog's hint it stands for a date that cannot be read, and the header does not say what `BuchungenNachStichtag` returns for it. The table asks that function in each case, so the expectation would be a guess. All other expectations follow from the header's description of the closing and from amounts that can be added up by hand.

@@ -105,47 +105,62 @@
 
 // Bookings after the cut-off date move into the new file with all their fields; the opening
 // balances are those on the cut-off date, so that opening balances plus moved bookings give the old
-// final balances, account by account.
+// final balances, account by account. When the balances are not taken over, every account starts at 0
+// and ends at what the moved bookings add.
 TEST(Abschluss, BuchungenNachDemStichtagZiehenUm) {
     struct Fall {
         const char* name;
         TDatum stichtag;
         const char* keep; // the switches, as the command line names them
-        bool stornoDanach;
+        TDatum storno;                 // the day of an additional cancelled booking, 0 for none
         std::vector<TDatum> umgezogen; // dates of the bookings in the new file, in order
     };
     const TDatum neujahr = D(2, 1, 2026), transfer = D(15, 1, 2026), miete = D(20, 1, 2026);
     const Fall faelle[] = {
         // 31.12.2025 holds a booking: the day itself belongs to the closed period
-        {"Stichtag mit Buchung", D(31, 12, 2025), "all", false, {neujahr, transfer, miete}},
-        {"Tag davor", D(30, 12, 2025), "all", false, {D(31, 12, 2025), neujahr, transfer, miete}},
-        {"Storno danach", D(31, 12, 2025), "all", true, {neujahr, transfer, miete, D(5, 1, 2026)}},
-        {"Umbuchung am Stichtag", transfer, "all", false, {miete}},
-        {"keine danach", D(31, 12, 2026), "all", false, {}},
+        {"Stichtag mit Buchung", D(31, 12, 2025), "all", 0, {neujahr, transfer, miete}},
+        {"Tag davor", D(30, 12, 2025), "all", 0, {D(31, 12, 2025), neujahr, transfer, miete}},
+        // a cancelled booking moves by its date like any other, but counts in no balance
+        {"Storno davor", D(31, 12, 2025), "all", D(5, 12, 2025), {neujahr, transfer, miete}},
+        {"Storno am Stichtag", D(31, 12, 2025), "all", D(31, 12, 2025), {neujahr, transfer, miete}},
+        {"Storno danach", D(31, 12, 2025), "all", D(5, 1, 2026), {neujahr, transfer, miete, D(5, 1, 2026)}},
+        {"Umbuchung am Stichtag", transfer, "all", 0, {miete}},
+        {"keine danach", D(31, 12, 2026), "all", 0, {}},
         {"ohne Kostenstellen",
          D(30, 12, 2025),
          "accounts,categories,balances",
-         false,
+         0,
+         {D(31, 12, 2025), neujahr, transfer, miete}},
+        {"ohne Anfangsbestände",
+         D(30, 12, 2025),
+         "accounts,categories",
+         0,
          {D(31, 12, 2025), neujahr, transfer, miete}},
         {"ohne Konten und Rubriken",
          D(30, 12, 2025),
          "masterdata,balances",
-         false,
+         0,
          {D(31, 12, 2025), neujahr, transfer, miete}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Datenspeicher dm;
         const Haushalt h = AuswertungsHaushalt(dm);
-        if (f.stornoDanach)
-            Buchen(dm, D(5, 1, 2026), kAusgabe, h.bar, h.benzin, "40", nullptr, 0, h.fahrzeug, true);
+        if (f.storno != 0)
+            Buchen(dm, f.storno, kAusgabe, h.bar, h.benzin, "40", nullptr, 0, h.fahrzeug, true);
         std::vector<buchungstyp> vorher;
         for (const auto& b : dm.buchungen)
             vorher.push_back(b.daten);
-        std::map<std::int32_t, Betragssumme> endstaende;
-        const auto staende = KontenStaende(dm, 0, true);
-        for (std::size_t i = 0; i < staende.size(); ++i)
-            endstaende[dm.konten[i].daten.nr] = staende[i];
+        // by number: the closing may drop accounts, which shifts their positions
+        const auto staendeNachNr = [&dm](TDatum tag, bool alle) {
+            std::map<std::int32_t, Betragssumme> nachNr;
+            const auto staende = KontenStaende(dm, tag, alle);
+            for (std::size_t i = 0; i < staende.size(); ++i)
+                nachNr[dm.konten[i].daten.nr] = staende[i];
+            return nachNr;
+        };
+        auto endstaende = staendeNachNr(0, true);
+        auto amStichtag = staendeNachNr(f.stichtag, false);
 
         auto u = UebernahmeAusText(f.keep);
         ASSERT_TRUE(u);
@@ -172,11 +187,16 @@
                 EXPECT_NE(dm.konten.NachNr(k.daten.obernr), nullptr) << k.daten.name;
             }
 
+        const bool mitStaenden = u->schalter[uebernahme::Anfangsstaende];
         const auto neu = KontenStaende(dm, 0, true);
-        for (std::size_t i = 0; i < neu.size(); ++i)
-            if (dm.konten[i].daten.art >= kArtBestandskonto) {
-                EXPECT_EQ(neu[i], endstaende[dm.konten[i].daten.nr]) << dm.konten[i].daten.name;
-            }
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            const auto& k = dm.konten[i].daten;
+            if (k.art < kArtBestandskonto) continue;
+            const Betragssumme anfang = mitStaenden ? amStichtag[k.nr] : Betragssumme();
+            EXPECT_EQ(Anfangsstand(k), anfang) << k.name;
+            // the moved bookings add what they added in the old file
+            EXPECT_EQ(neu[i], anfang + endstaende[k.nr] - amStichtag[k.nr]) << k.name;
+        }
     }
 }
 
@@ -193,6 +213,41 @@
         EXPECT_EQ(dm.konten.NachNr(nr), nullptr) << nr;
     for (const auto& k : dm.konten)
         EXPECT_EQ(k.daten.anfangsstand, 0.0) << "no balances asked for";
+}
+
+// Opening balances worked out by hand, so that the expected amounts do not come from the evaluations.
+TEST(Abschluss, AnfangsstaendeZaehlenBisZumStichtag) {
+    struct Fall {
+        TDatum stichtag;
+        const char* keep;
+        double giro, spar; // the opening balances in the new file
+        std::size_t umgezogen;
+    };
+    const Fall faelle[] = {
+        {D(1, 1, 2026), "all", 100.0, 50.0, 4}, // before the first booking
+        {D(2, 1, 2026), "all", 2100.0, 50.0, 3},
+        {D(1, 2, 2026), "all", 2150.0, 50.0, 2},
+        {D(2, 2, 2026), "all", 2150.0, 50.0, 1}, // the cancelled expense stays behind uncounted
+        {D(3, 2, 2026), "all", 2130.0, 70.0, 0},
+        {D(2, 1, 2026), "accounts,categories", 0.0, 0.0, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(DatumText(f.stichtag) + " " + f.keep);
+        Datenspeicher dm;
+        const Haushalt h = AuswertungsHaushalt(dm);
+        dm.buchungen.Leeren();
+        Buchen(dm, D(2, 1, 2026), kEinnahme, h.giro, h.gehalt, "2000");
+        Buchen(dm, D(1, 2, 2026), kEinnahme, h.giro, h.gehalt, "50");
+        Buchen(dm, D(2, 2, 2026), kAusgabe, h.giro, h.miete, "30", nullptr, 0, 0, true);
+        Buchen(dm, D(3, 2, 2026), kUmbuchung, h.giro, h.spar, "20");
+        auto u = UebernahmeAusText(f.keep);
+        ASSERT_TRUE(u);
+        u->stichtag = f.stichtag;
+        AbschlussNeubeginn(dm, *u);
+        EXPECT_EQ(dm.buchungen.Anzahl(), f.umgezogen);
+        EXPECT_EQ(dm.konten.NachNr(h.giro)->daten.anfangsstand, f.giro);
+        EXPECT_EQ(dm.konten.NachNr(h.spar)->daten.anfangsstand, f.spar);
+    }
 }
 
 // With no booking after the cut-off date the new file is, byte for byte, the one a closing without
@@ -209,6 +264,19 @@
         AbschlussNeubeginn(mit, *u);
         EXPECT_TRUE(DateiBytes(ohne) == DateiBytes(mit)) << keep;
     }
+}
+
+// Cancelled bookings move too, so the dialog counts them.
+TEST(Abschluss, HinweisZaehltStornierteBuchungenMit) {
+    Datenspeicher dm;
+    const Haushalt h = AuswertungsHaushalt(dm);
+    Buchen(dm, D(5, 2, 2026), kAusgabe, h.bar, h.benzin, "40", nullptr, 0, h.fahrzeug, true);
+    AbschlussDialog d = AbschlussDialogOeffnen(true, D(15, 3, 2026));
+    EXPECT_TRUE(AbschlussHinweis(dm, d).starts_with("4 Buchungen nach dem 31.12.2025 gehen"));
+    d.stichtag = D(31, 1, 2026); // only the cancelled one is later
+    EXPECT_TRUE(AbschlussHinweis(dm, d).starts_with("Eine Buchung nach dem 31.01.2026 geht"));
+    d.stichtag = D(5, 2, 2026);
+    EXPECT_TRUE(AbschlussHinweis(dm, d).starts_with("Nach dem 05.02.2026 liegt keine Buchung"));
 }
 
 // The dialog says how many bookings move and what the opening balances become, as the boxes stand.
